The label test that tries several screen resolutions puts the headless screen back to 96 pixels per inch only when it runs to its end. If a fatal check stops it halfway, later tests can inherit the wrong resolution and fail for a reason that has nothing to do with them. The screen should get its earlier value back however the test ends, so that one failure stays one failure.

TheSmallestFontScalesWithTheScreensPixelsPerInch loops over the rows 96, 120, 144 and 192. For each row it calls setLogicalDpiY on the headless window system and then ForgetScreenDpiForTests. The only restoration is the pair of calls after the loop, which sets 96 and forgets the cached value again. A fatal gtest check such as ASSERT_TRUE returns from the test function on failure, and an exception leaves it as well. In both cases the two calls after the loop never run.

The window system comes from test::TheBackend(), which is probably one object for the whole test process, so the value left in it outlives the test. WindowFixture::SetUp does call ForgetScreenDpiForTests, but that only makes the next font read the screen again, and what it reads is the leftover value. Suppose a fatal check fails in the row {144, 11}. Under the present lines the backend stays at 144, and a 10-point font in the next test probably comes out about 20 pixels high instead of 13. With the new lines the scope object is destroyed as the function returns, so the backend is back at 96 before the next test begins. A failure in the row {96, 7} does no harm today, which makes the problem easy to miss.

I tie the restoration to a scope object, ScreenDpiScope, created inside the loop body. Its constructor remembers logicalDpiY() and sets the row's value, and its destructor sets the remembered value. Both go through choose, which pairs setLogicalDpiY with ForgetScreenDpiForTests, so the cached value cannot survive a change in either direction. Restoring in the fixture's TearDown would also run after a fatal failure. However, every label test would then carry state that this one needs, and the change and its reversal would sit far apart. Turning fatal checks into EXPECT ones is no answer, because a fatal check is what guards a pointer before it is used.

Remembering the earlier value also removes the assumption that the screen starts at 96. On a passing run the screen now returns to its own value between rows, where today it goes straight from 96 to 120. That does not disturb the measurements, because each row sets its value before it calls make, and label.reset() runs before the scope ends. After a fatal failure the label still exists when the resolution is restored. That should be harmless, since its font height is probably already fixed by then. The class is not copyable, because a copy would restore the value a second time.

The rows and the expected digit heights stay as they are. What remains to pin down is the restoration itself, so the test reads logicalDpiY() before the loop and expects the same number after it. With a starting value of 96, the last row sets 192 and the check then expects 96. This covers the normal end of the scope, and an early return runs the same destructor.

@@ -40,6 +40,30 @@
   }
 
   std::unique_ptr<Label> label;
+};
+
+// The headless screen's pixels per inch for the length of a scope. Its end puts back the value
+// from before, also when a fatal check (ASSERT_...) or an exception leaves the scope early: a
+// value left behind in the backend would change the fonts of the tests that follow.
+class ScreenDpiScope {
+ public:
+  ScreenDpiScope(platform::HeadlessWindowSystem& system, int dpi)
+      : system_(system), before_(system.logicalDpiY()) {
+    choose(dpi);
+  }
+  ~ScreenDpiScope() { choose(before_); }
+  ScreenDpiScope(const ScreenDpiScope&) = delete;
+  ScreenDpiScope& operator=(const ScreenDpiScope&) = delete;
+
+ private:
+  // Fonts read the screen's value once and keep it, so every change makes them forget it.
+  void choose(int dpi) {
+    system_.setLogicalDpiY(dpi);
+    ForgetScreenDpiForTests();
+  }
+
+  platform::HeadlessWindowSystem& system_;
+  const int before_;
 };
 
 TEST_F(LabelTest, ACaptionLabelIsItsTextsSizePlusOne) {
@@ -187,10 +211,10 @@
     int smallestDigits;
   };
   const Row rows[] = {{96, 7}, {120, 9}, {144, 11}, {192, 14}};
+  const int before = headless->logicalDpiY();
   for (const Row& row : rows) {
     SCOPED_TRACE(row.dpi);
-    headless->setLogicalDpiY(row.dpi);
-    ForgetScreenDpiForTests();
+    const ScreenDpiScope screen(*headless, row.dpi);
     make("0", 220, 95, 96, 0, 1);
     TData d;
     MakeText(d, RealToText(-1.23456789012345e-9));
@@ -204,8 +228,7 @@
     EXPECT_LT((7 * (h - 1) + 5) / 10, row.smallestDigits);
     label.reset();
   }
-  headless->setLogicalDpiY(96);
-  ForgetScreenDpiForTests();
+  EXPECT_EQ(headless->logicalDpiY(), before);
 }
 
 // Screen readers hear the frame the program gives with the whole text, cut or not, updated with
